The behaviour routine tests leave out several ways a behaviour can stop being live. The stop test covers disabling the component and deactivating or destroying its own object. It says nothing about destroying the component alone, deactivating or destroying a parent, or moving the object under an inactive parent. Please cover these four, and check that moving under an active parent leaves the routine running. The refused-start test should also cover an inactive ancestor two levels up. A routine that outlives its behaviour in a hierarchy is easy to miss, so these cases should be pinned.

The comment at the top of the file defines the scope of the tests: a routine stops when the behaviour is disabled, its object is deactivated, or the object is destroyed. Each of these acts directly on the component or on the object that carries it. The engine's rule is wider, because a behaviour runs routines only while it is enabled and its object is active in the hierarchy. That second condition can change without anyone touching the object, for example when a parent is switched off. It also ends when the component alone is destroyed and the object stays.

The refused-start table already has one hierarchy row, "parent inactive", which deactivates a parent and then moves the walker's object under it. The stop table has no counterpart, so the two halves of the rule are checked unevenly. The two directions probably take different paths in the engine. A refusal reads the current state when the start is asked for, while a stop needs the change to reach the component and run its disable step. A break in that propagation could therefore leave a routine running while a start is still refused.

I want four more rows in the stop table: "component destroyed", "parent deactivated", "moved under an inactive parent" and "parent destroyed". The table already takes a function per case that receives the object and the walker, so each row only has to describe how the behaviour goes away. A separate test per case would repeat the setup and the checks for no gain. I also considered creating the walker under a parent from the start, but that would change the setup for the existing rows, whereas a row can do the move itself.

Three of the stop rows and the new refusal row need a fresh parent, so a small helper, MoveUnderNewParent, creates an active root object, moves the given object under it and returns the parent. Returning the parent lets the row deactivate or destroy it next. It also lets calls nest: MoveUnderNewParent(MoveUnderNewParent(o)) puts o under one parent, puts that parent under another, and returns the outer one. The existing "parent inactive" row deactivates before it moves, so I leave it as it stands.

There is a trap in the parent rows. If the move under an active parent wrongly stopped the routine, the later deactivation or destruction would find nothing left to stop and the row would still pass. Both rows therefore check that w.Routines().Count() is 1 between the move and the end. Moving under an active parent does not change whether the walker is active in the hierarchy, so no disable handler should run. In the "moved under an inactive parent" row the move is itself the cause, so no such check belongs there.

The destroying rows call World::Instance().ProcessDestroys() by hand, for the reason the "object destroyed" row gives: Destroy is deferred, and the alive check follows the case. With "component destroyed", the object survives and the Walker reference is dead once the row returns, so the code after the case must not use the walker; I still have to check that. Engine::Destroy has an overload for components, and a Walker pointer converts to it without ambiguity.

Take "parent deactivated" as an example. Today no row does this, so a routine that kept running after parent.SetActive(false) would go unnoticed by this table. With the new row, Count() is 1 after the move, and the routine's frame must be gone after the deactivation, so the alive counter has to read 0. For the refusal, "grandparent inactive" leaves the walker enabled and both its object and the direct parent with their own active flags on. Only the outer object is off, and the start must still return an invalid handle with the message that 'walker' is not active and enabled.

The top comment has to name the new causes, otherwise it would describe less than the tests check. No engine code needs to change, because the documented lifecycle already promises OnDisable on every change away from enabled and active in the hierarchy, with routines stopping right after it. The new rows pin that promise.

@@ -1,5 +1,6 @@
-// A routine started on a behaviour stops with it: when the behaviour is disabled, its object is
-// deactivated, or the object is destroyed.
+// A routine started on a behaviour stops with it: when the behaviour is disabled or destroyed, when
+// its object or a parent above it is deactivated or destroyed, or when the object is moved under an
+// inactive parent.
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
     }
 }
 
+// Puts the object under a new, active root object and returns that parent. Calls can be nested to
+// build a chain of parents; the outermost one is returned.
+SceneObject& MoveUnderNewParent(SceneObject& object) {
+    SceneObject* parent = SceneObject::Create("parent");
+    object.GetTransform().SetParent(&parent->GetTransform());
+    return *parent;
+}
+
 class BehaviourRoutineTests : public TaskTests::SchedulerTest {
 protected:
     // Clears the world before the base teardown, which also covers a test that left early through
@@ -68,6 +77,31 @@
              Engine::Destroy(&o);
              // Run by hand so that the destruction is over before the alive check that follows the
              // case.
+             World::Instance().ProcessDestroys();
+         }},
+        {"component destroyed",
+         [](SceneObject&, Walker& w) {
+             Engine::Destroy(&w);  // the object itself stays
+             World::Instance().ProcessDestroys();
+         }},
+        {"parent deactivated",
+         [](SceneObject& o, Walker& w) {
+             SceneObject& parent = MoveUnderNewParent(o);
+             // Without this check a stop caused by the move would pass for one by the deactivation.
+             EXPECT_EQ(w.Routines().Count(), 1u) << "moving under an active parent stops nothing";
+             parent.SetActive(false);
+         }},
+        {"moved under an inactive parent",
+         [](SceneObject& o, Walker&) {
+             SceneObject* parent = SceneObject::Create("parent");
+             parent->SetActive(false);
+             o.GetTransform().SetParent(&parent->GetTransform());
+         }},
+        {"parent destroyed",
+         [](SceneObject& o, Walker& w) {
+             SceneObject& parent = MoveUnderNewParent(o);
+             EXPECT_EQ(w.Routines().Count(), 1u) << "moving under an active parent stops nothing";
+             Engine::Destroy(&parent);
              World::Instance().ProcessDestroys();
          }},
     };
@@ -169,6 +203,12 @@
              // refusal has to come from the state of the parent.
              o.GetTransform().SetParent(&parent->GetTransform());
          }},
+        {"grandparent inactive",
+         [](SceneObject& o, Walker&) {
+             // The direct parent keeps its own active flag. Only the object two levels up is off, and
+             // it goes off after the walker is already below it.
+             MoveUnderNewParent(MoveUnderNewParent(o)).SetActive(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
